The test that OpenDocument starts an executable script only covers a script given by its full path with InProgramFolder off. Starting a script that lies under the running program's folder is not checked, so a mistake there would go unnoticed. Please cover that case too, in a way that fails if the path is resolved against the current directory instead.

AnExecutableScriptIsRun writes run.sh into a QTemporaryDir, makes it executable, calls TUtils::OpenDocument(script, false) and waits up to 10000 ms for the marker file. The script's path comes from dir.filePath, so it is complete and the InProgramFolder argument is false. The header promises more: with InProgramFolder set, the target is preceded by the running program's folder, and a program file that may be executed is started. This test says nothing about those two promises working together, so OpenDocument could ignore its second argument and the test would still pass.

The new test needs the same kind of script, so I move the writing into a helper, WriteMarkerScript, which sits ahead of the OpenDocument fixture. It returns false when the file cannot be opened, and otherwise returns the result of setPermissions. The existing test asserts on that value, so it keeps its check on opening the file and also stops early if the script cannot be made executable. That is slightly stricter than now, because today the result of setPermissions is dropped and such a failure only shows up as a marker that never appears.

For the new case the script has to be reachable by a path relative to the program's folder. I considered leaving it in the usual temporary folder and computing a relative path full of ".." parts. Such a path can reach the same file from another directory too, because surplus ".." parts at the root stay at the root, so it would not prove which folder was used. I therefore create the QTemporaryDir inside the program's folder, and it removes itself afterwards. This needs the folder to be writable, which is probably so in a build tree, and the assertion on isValid reports it plainly if not.

The current directory matters as well. If the tests are started from the program's folder, a relative target would be found even with the argument ignored. The test therefore switches to the root folder for the duration of the call and restores the previous directory straight after it, before waiting. The marker's path is absolute, so the script does not depend on the directory it starts in.

As an example, suppose the program lies in /build/bin/ and the temporary folder is /build/bin/run-a1B2c3. The target is then run-a1B2c3/run.sh, and with true OpenDocument should start /build/bin/run-a1B2c3/run.sh, which creates /build/bin/run-a1B2c3/ran. If the argument were ignored, the target would resolve to /run-a1B2c3/run.sh, which should not exist, and the wait would end without a marker. For a script at /tmp/x/run.sh opened with false, the existing test still expects /tmp/x/ran, just as it does now.

@@ -67,6 +67,18 @@
   void Open(const QUrl &Url) { Urls << Url; }
 };
 
+// Writes an executable shell script that creates the file Marker when it runs. False if the script
+// cannot be opened for writing or made executable.
+bool WriteMarkerScript(const QString &Script, const QString &Marker) {
+  QFile f(Script);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  f.write(("#!/bin/sh\ntouch '" + Marker + "'\n").toUtf8());
+  // Closing flushes the script to disk before it is started.
+  f.close();
+  return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class OpenDocument : public ::testing::Test {
 protected:
   void SetUp() override { QDesktopServices::setUrlHandler("cyclara-test", &FCatcher, "Open"); }
@@ -108,14 +120,23 @@
   QTemporaryDir dir;
   const QString marker = dir.filePath("ran");
   const QString script = dir.filePath("run.sh");
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-  // Closing flushes the script to disk before it is started.
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteMarkerScript(script, marker));
   TUtils::OpenDocument(script, false);
   // The script runs as a separate process, so its marker is polled for, up to ten seconds.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
+}
+
+TEST(OpenDocumentProgram, InProgramFolderRunsAScriptUnderTheProgramsFolder) {
+  QTemporaryDir dir(TUtils::FolderOf(QCoreApplication::applicationFilePath()) + "run-XXXXXX");
+  ASSERT_TRUE(dir.isValid());
+  const QString marker = dir.filePath("ran");
+  ASSERT_TRUE(WriteMarkerScript(dir.filePath("run.sh"), marker));
+  // The tests may be started from the program's folder, where the relative path would be found
+  // without InProgramFolder as well; from the root folder it leads nowhere.
+  const QString saved = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+  TUtils::OpenDocument(QFileInfo(dir.path()).fileName() + "/run.sh", true);
+  QDir::setCurrent(saved);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
 }
 
